The guide tests build their overlays by hand and read the label's text. They do not cover the ready-made ways a screen opens a tutorial step: `addTo`, `isUpOn` and `addBareTo`. A step that showed itself too early, stayed tagged after leaving or lost its follow-up would go unnoticed. Please cover an overlay step with lines, one without a follow-up and one with no lines, as well as the bare guide. The tests should check when each appears, when it is gone and that a given follow-up runs once. Please also check `shownIndex` against the displayed line.

The fixture's `shown` helper reads the label of a guide, and the tests around it work with overlays that they assemble themselves. That suits the animation and the callbacks, but it is not how a screen is meant to open a tutorial step. The header offers `TutorialFukidashiOverlayLayer::addTo` for the usual form, `isUpOn` for asking whether a step is already open, and `addBareTo` for a guide without the dimming layer. None of these has a test here, and neither does `shownIndex`.

The gap matters because these functions do the wiring that a hand-built overlay skips. `addTo` has to tag the overlay, add it at z-order 5, leave it unshown and connect the finish to the hiding and to the caller's `then`. If the tag were missing, `isUpOn` would answer false while a step is on the screen, and a second step could open over the first. Tests that set their own finish callback cannot notice that.

I therefore call the real entry points instead of teaching the fixture's own overlay builder to set a tag or a follow-up. Such a builder would repeat the production wiring inside the test, and the test would then check its own copy. The only helper I want is a short one, `guideIsUp`, which asks `isUpOn` about the running scene, because several cases ask that question before and after a step.

The first new case covers a step with two lines and a follow-up. Before anything is added, `guideIsUp` must be false, and `isUpOn(nullptr)` must be false too, since the header handles a null screen explicitly. After `addTo`, the overlay's parent is the scene, its z is 5 and `guideIsUp` is true. The step counts as up from the moment it is added, even though the player sees nothing yet.

The header says that `addTo` does not show the overlay, so the test has to let time pass before it calls `show`. I wait 1.1 s, which is longer than the 1.05 s that the opening takes. If `addTo` started the animation by mistake, the opacity would have left 0, the first line would be in the label and `modal.mp3` would have played. Checking these straight after `addTo` would prove little, because a step that had wrongly been shown would still look untouched at that moment.

After `show`, the same 1.1 s brings the first line. One tap gives the second line and the next tap ends the step. `seconds(0.55)` advances 33 frames, which is still inside the 0.6 s slide-out, so `calls` is 0 and `guideIsUp` is still true. `seconds(0.1)` adds 6 frames and brings the total to 0.65 s. By then `calls` must be 1, `guideIsUp` false and the scene empty.

No present test makes that sequence of calls, so a broken `then` would give no failure at all. With the new case, a follow-up that ran at the tap would fail the check for 0 calls, and one that was dropped would fail the check for 1. An overlay that stayed behind would fail both `guideIsUp` and the child count.

The follow-up of `addTo` has an empty default, so a step without one deserves its own short case. Such a step still has to hide and remove itself after its last line. The test uses one line, taps once and checks that the step is still up while it slides out. After 0.65 s it checks that the step is gone and the scene has no children. This also exercises the path where an empty function reaches the hiding code.

A step with no lines is the other edge. The neighbouring test already creates an overlay with an empty list and its own finish callback, but it does not go through `addTo`. In the new case nobody taps. At 1.1 s the finish has run and the guide is leaving, so `calls` is 0 and the step is still up. Another 0.7 s takes it past the slide-out, so `calls` is 1 and the step is gone. The count for `modal.mp3` is 1, from the pop alone.

The bare form differs in two ways that a test should show. It appears without a separate call to `show`, and it has no dimming, so its first line is due after 0.6 s of sliding and 0.25 s of popping, which is 0.85 s. I check at 0.75 s that the label is empty and `shownIndex` is -1, and at 0.9 s that the label reads the first line. A dimming delay of 0.2 s added by mistake would push the line to 1.05 s and fail the second check.

The rest of the bare case follows the guide to its end. The first tap shows the second line, the second tap starts the slide-out, and a third tap during the slide-out must do nothing. The pop and the two accepted taps give 3 plays of `modal.mp3`. The function passed to `addBareTo` has not run after 0.55 s and has run once after 0.65 s, when the scene is empty again. I also check that the guide sits at the z-order passed in, and I choose 3 so that it cannot be confused with the overlay's 5.

`shownIndex` fits beside checks that already exist. At 1.067 s the timing test expects the label to hold the first line, and I add that the index is 0. In the tap test, the callback has reported 0 and 1 once the second line is up, so the index must be 1 there. Until now the text could be right while the index a caller reads was wrong. I do not check the index after the finish, because the header does not say what it is once no line is left.

I leave one more thing unpinned. The header's wording suggests that the bare guide is still on the screen while the caller's function runs, but these cases check only that both the call and the removal have happened by 0.65 s. A screen probably cares that the step has slid away and that its function runs once, so that is what I fix in place.

No case reads the overlay or the guide after it has left, because the scene owns it and the pointer may be dangling by then. The final checks use only the counter, `guideIsUp`, the scene's child count and the count of `modal.mp3` plays. The existing checks keep their values, and the opening comment needs a small extension so that it also names the forms in which screens open the guide.

@@ -1,4 +1,5 @@
-// The tutorial guide: its timing, taps, callbacks and the overlay that holds it.
+// The tutorial guide: its timing, taps, callbacks, the overlay that holds it and the ready-made
+// forms in which screens open it.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
         return o;
     }
     static std::string shown(TutorialFukidashiNode* guide) { return guide->label()->string(); }
+    // What a screen asks before it opens a step: whether it already holds a tagged overlay.
+    bool guideIsUp() const { return TutorialFukidashiOverlayLayer::isUpOn(scene()); }
 };
 
 TEST_F(GuideTest, TheFirstLineShowsOnePointZeroFiveSecondsAfterShowOnTheAngelsHead) {
@@ -60,6 +63,7 @@
     EXPECT_EQ(o->opacity(), 150);
     step(2);  // 1.067 s
     EXPECT_EQ(shown(guide), "一");
+    EXPECT_EQ(guide->shownIndex(), 0);
     EXPECT_TRUE(guide->isReady());
     EXPECT_EQ(guide->angel()->position(), pf::Point(0, 0));
     EXPECT_EQ(guide->balloon()->scale(), 1.f);
@@ -83,6 +87,7 @@
     tap();
     EXPECT_EQ(shown(o->guide()), "二");
     EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(o->guide()->shownIndex(), 1);
     EXPECT_EQ(finished, 0);
     // The second line is the last, so this tap runs the finish; with the tap that advanced and the
     // two below, four taps click.
@@ -140,6 +145,64 @@
     EXPECT_EQ(scene()->childCount(), 0u);
 }
 
+TEST_F(GuideTest, AStepAddedToAScreenWaitsForShowAndCountsAsUpUntilItHasLeft) {
+    EXPECT_FALSE(TutorialFukidashiOverlayLayer::isUpOn(nullptr));
+    EXPECT_FALSE(guideIsUp());
+    int calls = 0;
+    TutorialFukidashiOverlayLayer* o =
+        TutorialFukidashiOverlayLayer::addTo(scene(), {"一", "二"}, [&] { ++calls; });
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->parent(), scene());
+    EXPECT_EQ(o->z(), 5);
+    EXPECT_TRUE(guideIsUp());
+    // Long enough for the first line, had adding the step also shown it.
+    seconds(1.1);
+    EXPECT_EQ(o->opacity(), 0);
+    EXPECT_EQ(shown(o->guide()), "");
+    EXPECT_EQ(effects("modal.mp3"), 0);
+
+    o->show();
+    seconds(1.1);
+    EXPECT_EQ(shown(o->guide()), "一");
+    tap();
+    EXPECT_EQ(shown(o->guide()), "二");
+    tap();
+    seconds(0.55);  // still sliding out
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(guideIsUp());
+    seconds(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(guideIsUp());
+    EXPECT_EQ(scene()->childCount(), 0u);
+}
+
+TEST_F(GuideTest, AStepWithoutAFollowUpStillLeavesTheScreen) {
+    TutorialFukidashiOverlayLayer* o = TutorialFukidashiOverlayLayer::addTo(scene(), {"一"});
+    ASSERT_NE(o, nullptr);
+    o->show();
+    seconds(1.1);
+    tap();
+    EXPECT_TRUE(guideIsUp());
+    seconds(0.65);
+    EXPECT_FALSE(guideIsUp());
+    EXPECT_EQ(scene()->childCount(), 0u);
+}
+
+TEST_F(GuideTest, AStepWithNoLinesRunsItsFollowUpOnceWithoutATap) {
+    int calls = 0;
+    TutorialFukidashiOverlayLayer* o =
+        TutorialFukidashiOverlayLayer::addTo(scene(), {}, [&] { ++calls; });
+    ASSERT_NE(o, nullptr);
+    o->show();
+    seconds(1.1);  // popped, finished and now leaving
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(guideIsUp());
+    seconds(0.7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(guideIsUp());
+    EXPECT_EQ(effects("modal.mp3"), 1);  // the pop only
+}
+
 TEST_F(GuideTest, NoLinesFinishesRightAfterThePopAndTakesNoTapWhileHiding) {
     TutorialFukidashiOverlayLayer* o = overlay({});
     int finished = 0;
@@ -174,5 +237,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(GuideTest, TheBareFormShowsItselfWithoutDimmingAndRunsTheCallersFunctionOnceItHasLeft) {
+    auto* guide = TutorialFukidashiNode::create({"一", "二"});
+    ASSERT_NE(guide, nullptr);
+    int calls = 0;
+    guide->addBareTo(scene(), 3, [&] { ++calls; });
+    EXPECT_EQ(guide->parent(), scene());
+    EXPECT_EQ(guide->z(), 3);
+    // The first line is due at 0.6 + 0.25 = 0.85 s.
+    seconds(0.75);
+    EXPECT_EQ(shown(guide), "");
+    EXPECT_EQ(guide->shownIndex(), -1);
+    seconds(0.15);
+    EXPECT_EQ(shown(guide), "一");
+    tap();
+    EXPECT_EQ(shown(guide), "二");
+    tap();  // past the last line: hides
+    EXPECT_FALSE(guide->isReady());
+    tap();  // hiding: silent
+    EXPECT_EQ(effects("modal.mp3"), 1 + 2);
+    seconds(0.55);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene()->childCount(), 1u);
+    seconds(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene()->childCount(), 0u);
+}
+
 }  // namespace
 }  // namespace story
